The wrapper tests say too little about when the state machines must not start. The start-once test counts starts for a gate that moves inside a start, but no case opens a gate while notification is off, while the wrapper is a zombie, or after it was replaced or its mounter ended. The order in which the two gates open is not compared either. The trust status test stops once a change was ignored, so a wrapper that stays deaf for good would pass. Please cover these cases, including that the wrapper works again afterwards.

The wrapper starts its state machines when two gates are open: the boot status says that the tunnel state machine is ready, and the tables are initialised. Whichever opens last triggers the start, and it must happen once. The wrapper learns of the first gate by watching the boot status, so that start depends on whether the wrapper listens at that moment. This dependency is what I want to pin down.

The existing start test builds `Restless`, calls `tunnelSmIsReady()` and expects exactly one trace line saying that `createVxlanTunnelHelperSm` is called. That is a good check against a second start, but it is only about a wrapper that listens. The liveness test ends with `EXPECT_FALSE(second->hasNotificationActive())`, which reads a flag. Neither says that a wrapper which has stopped listening stays passive when its gate opens.

The trust status test has a related gap. It sets 5, switches notification off, sets 6 and expects that 5 is still there. A wrapper that never resumed after being switched off would satisfy that, and so would one that ignores its zombie state, because that state is not tried there.

The behaviour to expect follows from how a watch works. Switching notification off unsubscribes it, and a zombie keeps its subscription but returns before the handler runs. These are two different mechanisms with the same result from outside, so I run the same case for both. A single case with notification off would leave the zombie path of the gate untested.

Most new cases count the same trace line, so I move the count into `startsIn`. It evaluates the expression that the start test uses today, with the same text, and the start test calls it and still expects 1. I pass the capture by plain reference because I have not checked whether `lines()` is a const member. Copying the message text into each test would be the alternative, but then a rewording of the trace could leave the expectations of zero passing for the wrong reason.

That danger also explains why I don't rely on the trace alone. Where I expect no start, I also check that `vxlanTunnelHelperSm()` is null. Where I expect one, the pointer has to be set, and the rows of the chip have to contain 10.255.0.2, the remote address of the tunnel that `tunnelWanted()` asks for. The count shows that there was one start, and the pointer and the rows show that it did its work.

The first new case covers the order of the gates. With the boot status last, `start()` runs first and the count is 0, then `tunnelSmIsReady()` brings it to 1. With the tables last, the two calls are swapped and the counts are again 0 and 1. The capture exists before either call, so a start that comes too early is caught in both orders. The frame allows `tunnelSmIsReady()` from `mountsComplete()` on, which makes the second order a legitimate use of it.

The second case starts a wrapper up to the open table gate, makes it deaf, and then opens the boot gate. The count must be 0 and the helper null, for notification off as well as for a zombie. Then the wrapper listens again, the ready flag goes to false and back to true, and the count must be 1. Setting the flag to false first matters, because it is already true at that point and writing an equal value probably reports no change.

I deliberately make no claim about the moment between listening again and the second movement of the gate. A watch only subscribes again when notification returns, so I expect no start there, but the wrapper overrides both switches and I would have to check that it adds nothing of its own. The final count of 1 is right in either case, and it is the property that matters: the wrapper recovers and does not start twice.

The third case concerns a wrapper that is no longer live but is still held by a pointer. I take it after `start()`, so its table gate is open, and then either replace it or end the mounter. Then the boot gate opens. The count must stay 0 and the former wrapper must have no helper. In the replaced variant the successor hasn't run `start()`, so its own table gate is closed and it contributes no start to the count.

I considered starting the successor as well and expecting exactly one start from it. That would put the tables of two started wrappers on one chip while the test still holds the first, and whether this is supported would have to be checked separately. Leaving the successor unstarted keeps the question narrow: does the former wrapper react? The former wrapper is declared after `world`, so it is released before the frame counts the objects that are still alive.

For the trust status I continue from the point where the test ends now. After 6 was ignored, notification goes on and 7 must arrive. Then the wrapper becomes a zombie, 4 is set, and the local value must still be 7. Once it is no zombie any more, 3 is set and must arrive. Under the present test the sequence stops with the value 5 after 6 was written, so recovery is never observed. Each new value differs from the one before, so a copy that should not have happened, or a missing one, shows up as a wrong number.

I also don't expect that 6 is copied as soon as notification returns, nor that it isn't. The test writes 7 before it looks, so both behaviours pass, and the same holds for 4 after the zombie state ends. Pinning one of them would turn a guess about the nested state machine into a requirement.

The loops carry a `SCOPED_TRACE`, so a failure names its variant, and each pass builds its own `FrameWorld`, so no gate or chip row carries over from the previous pass. The comment at the top describes what the tests cover and ties the trust status to notification alone, so it has to mention the gate order, the deaf wrapper and the zombie state. The product code needs no change, since these cases describe what its watches and gates already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests of the mounter's wrapper: that its tunnel programmers are released only after its other
  * members when the mounter ends, and how notification and zombie state reach its nested state
- * machines. They also cover how long a wrapper stays live, and a single start even when a gate
- * moves during the start. Further tests check that the QoS trust status is copied only while
- * notification is active, the order of the fixed-row flags, and the exact default rows for both
+ * machines. They also cover how long a wrapper stays live, and that its state machines start once:
+ * whichever gate opens last, even when a gate moves during the start, and not for a gate that opens
+ * while the wrapper does not listen. Further tests check that the QoS trust status is copied only
+ * while notification is active and the wrapper is no zombie, the order of the fixed-row flags, and
+ * the exact default rows for both
  * values of the central flag. Restless and Flags are Kiln state machines that watch the local
  * TesselVxlanState; they are built only after that state is mounted.
  */
@@ -89,6 +91,11 @@
   EXPECT_EQ(shown(), "zzz");
 }
 
+/// How often the wrappers have started their state machines since `trace` began or was cleared.
+auto startsIn(Kiln::TraceCapture& trace) {
+  return std::ranges::count(trace.lines(), "doStartVxlanSms: Calling createVxlanTunnelHelperSm");
+}
+
 TEST(Wrapper, ofAMounterIsLiveUntilItIsReplacedOrTheMounterEnds) {
   FrameWorld world;
   Ptr<TesselVxlan::TesselVxlanMounterSmWrapper> const first(&world.mountsComplete().start().wrapper());
@@ -103,6 +110,25 @@
   EXPECT_FALSE(second->hasNotificationActive());
 }
 
+TEST(Wrapper, thatIsNoLongerLiveDoesNotStart) {
+  for (bool const replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "mounter ended");
+    FrameWorld world;
+    // Started, so only the boot status's gate is still closed.
+    Ptr<TesselVxlan::TesselVxlanMounterSmWrapper> const former(&world.mountsComplete().start().wrapper());
+    Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
+    if (replaced) {
+      // The successor is not started: its tables keep its own gate closed.
+      world.wrapperAgain();
+    } else {
+      world.mounterGone();
+    }
+    world.tunnelSmIsReady();
+    EXPECT_EQ(startsIn(trace), 0);
+    EXPECT_FALSE(former->vxlanTunnelHelperSm());
+  }
+}
+
 /// Clears and sets the boot status's flag as soon as a local VTEP is published.
 class Restless final : public Kiln::Sm {
   KILN_BASE_TYPE(Restless)
@@ -132,12 +158,63 @@
   auto const restless = Dovel::make<Restless>(world);
   Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
   world.tunnelSmIsReady();
-  EXPECT_EQ(std::ranges::count(trace.lines(), "doStartVxlanSms: Calling createVxlanTunnelHelperSm"), 1);
+  EXPECT_EQ(startsIn(trace), 1);
   trace.clear();
   world.wrapper().tablesInitializedIs(true);
   EXPECT_THAT(trace.lines(), testing::IsEmpty()) << "an equal value starts nothing";
   // The single start still programmed the remote VTEP.
   EXPECT_THAT(world.rows(), testing::HasSubstr("10.255.0.2"));
+}
+
+TEST(Wrapper, startsOnceWhicheverGateOpensLast) {
+  for (bool const tablesLast : {false, true}) {
+    SCOPED_TRACE(tablesLast ? "tables last" : "boot status last");
+    FrameWorld world;
+    world.mountsComplete().tunnelWanted();
+    Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
+    if (tablesLast) {
+      world.tunnelSmIsReady();
+    } else {
+      world.start();
+    }
+    EXPECT_EQ(startsIn(trace), 0) << "one gate is still closed";
+    EXPECT_FALSE(world.wrapper().vxlanTunnelHelperSm());
+    if (tablesLast) {
+      world.start();
+    } else {
+      world.tunnelSmIsReady();
+    }
+    EXPECT_EQ(startsIn(trace), 1);
+    EXPECT_TRUE(world.wrapper().vxlanTunnelHelperSm());
+    EXPECT_THAT(world.rows(), testing::HasSubstr("10.255.0.2"));
+  }
+}
+
+TEST(Wrapper, doesNotStartForAGateThatOpensWhileItDoesNotListen) {
+  for (bool const zombie : {false, true}) {
+    SCOPED_TRACE(zombie ? "zombie" : "notification off");
+    FrameWorld world;
+    auto& w = world.mountsComplete().tunnelWanted().start().wrapper();
+    auto const listensIs = [&](bool listens) {
+      if (zombie) {
+        w.kilnDoZombieReactors(!listens);
+      } else {
+        w.hasNotificationActiveIs(listens);
+      }
+    };
+    Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
+    listensIs(false);
+    world.tunnelSmIsReady();
+    EXPECT_EQ(startsIn(trace), 0);
+    EXPECT_FALSE(w.vxlanTunnelHelperSm());
+    listensIs(true);
+    // The gate closes and opens once more, now before a wrapper that listens.
+    world.local<TesselL3Common::TesselVxlanBootStatus>(Host::kBootStatusPath)->vaneTunnelSmReadyIs(false);
+    world.tunnelSmIsReady();
+    EXPECT_EQ(startsIn(trace), 1);
+    EXPECT_TRUE(w.vxlanTunnelHelperSm());
+    EXPECT_THAT(world.rows(), testing::HasSubstr("10.255.0.2"));
+  }
 }
 
 TEST(Wrapper, followsTheTrustStatusOfTheSlice) {
@@ -152,6 +229,16 @@
   status->tosBasePtrIs(6);
   // With notification off, the change to 6 is not copied.
   EXPECT_EQ(w.qosTrustStatusAllLocal()->tosBasePtr(), 5);
+  w.hasNotificationActiveIs(true);
+  status->tosBasePtrIs(7);
+  EXPECT_EQ(w.qosTrustStatusAllLocal()->tosBasePtr(), 7);
+  w.kilnDoZombieReactors(true);
+  status->tosBasePtrIs(4);
+  // A zombie does not copy the change to 4.
+  EXPECT_EQ(w.qosTrustStatusAllLocal()->tosBasePtr(), 7);
+  w.kilnDoZombieReactors(false);
+  status->tosBasePtrIs(3);
+  EXPECT_EQ(w.qosTrustStatusAllLocal()->tosBasePtr(), 3);
 }
 
 /// Notes the flags of the fixed rows as they change.
